The plain text export loses the destination of every hyperlink. A link that reads "the plan" comes out as just those words, so a reader of the text file cannot follow it. Please keep the destinations: put a number in square brackets behind the words of a link that leads outside the entry, and list the numbered destinations below the entry's text. The same destination should keep one number within an entry. Links whose words already show their destination need no number, and text without links must come out as it does today.

The loss happens in `paragraphText`. It goes over `paragraph.runs` and appends `run.text` for each run, and it never looks at `run.format`. The destination of a hyperlink is not part of a run's text: the document model keeps it in `CharFormat::field`, the instruction of the field whose result the text is. So the words survive the export and the destination is dropped. For bold or colour that is expected in plain text, but a link's destination is content.

Take a paragraph with three runs: "See ", then "the plan" with the field `HYPERLINK "plan.html"`, then " today". The present code gives "See the plan today", and nothing in the output says that a link was there. With the new code the paragraph becomes "See the plan [1] today", and the body ends with a blank line followed by "[1] plan.html".

The obvious alternative is to write the destination in parentheses directly behind the words. That needs less code, but it suits the layout here badly. `TextBlocks` puts a whole table row on one line between tabs, and list items carry a marker and an indent. A long destination in the middle of a cell or an item makes that line hard to read. A short number leaves the line readable, and the list below gives the full destination. It also means that a destination used five times in an entry is written out once.

Numbering needs state that lasts for the whole document, not for one paragraph. `TextBlocks` already keeps `m_lines` and `m_numbers` across the walk, so the list of destinations belongs there as `m_links`. `paragraphText` takes that list as a second argument, and its three callers, `paragraph`, `listItem` and `cellParagraph`, pass it in. That way links in plain paragraphs, list items and table cells share one sequence. `body` creates a new `TextBlocks` on each call, so numbering starts at 1 again for every entry, and each entry's list stands with its own text.

A link can consist of several runs, for instance when one of its words is bold. The model says that adjacent runs with the same instruction form one field, so `paragraphText` has to collect such runs before it places a number. Otherwise "the " and a bold "plan" would each get their own "[1]". Runs outside fields share the empty instruction, so they are collected in the same way and pass through unchanged. A link that continues into the next paragraph gets its number in both paragraphs, but it is the same number, because the destination is looked up in the list first.

The field instruction needs a small parser, `linkTarget`. An instruction is a keyword followed by words, some quoted, and by options that start with a backslash. Only `HYPERLINK`, in any letter case, counts, so a page number field stays plain text. The `\l` option names a place within the destination, which I append after a `#`: `HYPERLINK "plan.html" \l "costs"` gives "plan.html#costs". The values of `\o` and `\t` are a tooltip and a frame name, and they must not be mistaken for the destination. Options without a value, such as `\n`, must not swallow a destination that follows them. `QRegularExpression` splits the words compactly, and it comes with the Qt core library that the strings already use.

Some links should get no number. If the instruction has only `\l` and no destination, the link leads to a place inside the document itself, and a plain text file has nothing to point at, so `linkTarget` returns an empty string. If the words already equal the destination, a number would only repeat it: a link reading "plan.html" that leads to "plan.html" comes out as "plan.html", exactly as it does now. The same holds for a mail link whose words are the destination without its `mailto:` prefix. A link whose words are blank has nothing to carry a number either.

The position of the number matters when the link's text ends in a space. With the runs "the plan " as the link and "for May" after it, simply appending the number would give "the plan  [1]for May", with the spaces in the wrong places. So `markedLink` inserts the number in front of any trailing white space, which gives "the plan [1] for May". It does this before line breaks are turned into line ends, and the line break character counts as white space too, so a link that ends in a line break keeps its number on the line of its words.

Continuation lines of list items need no further care. `listItem` replaces each line end in the finished paragraph text with its hanging indent, and the numbers contain no line ends. `cellParagraph` likewise turns line ends into spaces afterwards, so a row still takes one line and keeps its tabs.

The list itself comes from a `linkList` method that `body` appends to `blocks.out`. It returns an empty string when no number was given, so an entry without such links keeps its present output character for character. I give the list no heading, because a heading would be a new translatable label and the bracketed numbers already explain the lines. Each line is built by formatting the number first and then appending the destination, so that a percent sequence inside a destination cannot be taken for a placeholder.

`body` is a public static function, so any other code that calls it gets the numbers and the list as well. I think that is right for a plain text form of a document, but it still has to be checked that no such caller expects the bare words.

Tests should compare the complete result of `body`. Useful cases are a link in a plain paragraph, a link split over two formats, the same destination in a list item and a table cell, two different destinations, a `\l` place with and without a destination, a tooltip before the destination, and words that equal the destination. A page number field and a document without fields should pin down that their output stays as it is.

@@ -3,6 +3,8 @@
 #include "core/export/BlockWalker.h"
 #include "core/richtext/ListNumbering.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,11 +23,68 @@
     return HeadingLabel(label) + QStringLiteral(": ") + unixLines(value) + u'\n';
 }
 
-// A paragraph's words, line breaks as line ends; pictures have no text form.
-QString paragraphText(const Paragraph& paragraph) {
+// Where a field's instruction (HYPERLINK "target" \l "place" ...) leads, the place behind a
+// '#'; empty for other fields and for links to a place in the document itself.
+QString linkTarget(const QString& instruction) {
+    // A word is quoted, or goes up to the next blank or quote.
+    static const QRegularExpression wordPattern(QStringLiteral("\"([^\"]*)\"|([^\\s\"]+)"));
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(instruction);
+    if (!words.hasNext() ||
+        words.next().captured(2).compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString target;
+    QString place;
+    QString option;
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        const QString bare = word.captured(2);
+        if (bare.startsWith(u'\\')) {
+            option = bare.toLower();
+            continue;
+        }
+        const QString value = bare.isEmpty() ? word.captured(1).trimmed() : bare;
+        if (option == QStringLiteral("\\l"))
+            place = value;
+        else if (option != QStringLiteral("\\o") && option != QStringLiteral("\\t") &&
+                 target.isEmpty()) // \o and \t bring a tooltip and a frame name
+            target = value;
+        option.clear();
+    }
+    if (!target.isEmpty() && !place.isEmpty())
+        target += u'#' + place;
+    return target;
+}
+
+// A link's words with the number of its target in links behind them; a target not met before
+// is added there. Words that show the target already stay as they are.
+QString markedLink(QString words, const QString& target, QStringList& links) {
+    const QString shown = words.trimmed();
+    if (target.isEmpty() || shown.isEmpty() || target == shown ||
+        target == QStringLiteral("mailto:") + shown)
+        return words;
+    qsizetype index = links.indexOf(target);
+    if (index < 0) {
+        index = links.size();
+        links.append(target);
+    }
+    qsizetype end = words.size();
+    while (words.at(end - 1).isSpace())
+        --end;
+    return words.insert(end, QStringLiteral(" [%1]").arg(index + 1));
+}
+
+// A paragraph's words, line breaks as line ends, links numbered by their place in links;
+// pictures have no text form.
+QString paragraphText(const Paragraph& paragraph, QStringList& links) {
     QString out;
-    for (const Run& run : paragraph.runs)
-        out += run.text;
+    for (auto run = paragraph.runs.begin(); run != paragraph.runs.end();) {
+        // Adjacent runs with the same instruction are one field.
+        const QString field = run->format.field;
+        QString words;
+        for (; run != paragraph.runs.end() && run->format.field == field; ++run)
+            words += run->text;
+        out += markedLink(words, linkTarget(field), links);
+    }
     return unixLines(out.replace(kLineBreak, u'\n'));
 }
 
@@ -42,13 +101,24 @@
 }
 
 // Paragraphs one to a line; list items behind their marker ("• ", "1. "), indented by level;
-// a row's cells on one line between tabs.
+// a row's cells on one line between tabs; links numbered, their targets in linkList().
 class TextBlocks : public BlockWalker {
 public:
     QString out;
 
+    // The numbered link targets, one to a line below a blank line; empty when there are none.
+    QString linkList() const {
+        QString list;
+        int number = 0;
+        for (const QString& target : m_links)
+            list += QStringLiteral("\n[%1] ").arg(++number) + target;
+        if (!list.isEmpty())
+            list.prepend(u'\n');
+        return list;
+    }
+
 protected:
-    void paragraph(const Paragraph& p) override { line(paragraphText(p)); }
+    void paragraph(const Paragraph& p) override { line(paragraphText(p, m_links)); }
     void beginList(const ListFormat&) override { m_numbers.assign(kDeepestLevel + 1, 0); }
     void listItem(const Paragraph& p) override {
         const ListFormat& list = *p.layout.list;
@@ -68,7 +138,7 @@
         const QString indent(2 * depth, u' ');
         // Continuation lines line up with the item's text.
         const QString hanging = u'\n' + indent + QString(marker.size(), u' ');
-        line(indent + marker + paragraphText(p).replace(u'\n', hanging));
+        line(indent + marker + paragraphText(p, m_links).replace(u'\n', hanging));
     }
     void endList() override {}
     void beginTable() override {}
@@ -77,7 +147,7 @@
     void cellParagraph(const Paragraph& p, bool first) override {
         if (!first)
             m_row += u' ';
-        m_row += paragraphText(p).replace(u'\n', u' ');
+        m_row += paragraphText(p, m_links).replace(u'\n', u' ');
     }
     void endCell() override { m_row += u'\t'; }
     void endRow() override {
@@ -95,6 +165,7 @@
     }
 
     int m_lines = 0;
+    QStringList m_links; // the targets numbered so far, the first as 1
     std::vector<long long> m_numbers;
     QString m_row;
 };
@@ -104,7 +175,7 @@
 QString TextWriter::body(const RichDocument& document) {
     TextBlocks blocks;
     blocks.walk(document);
-    return blocks.out;
+    return blocks.out + blocks.linkList();
 }
 
 std::string TextWriter::begin(const QString& title) {
